The probe reports memory as one number, `rss_kb`. That number counts every shared library page in full, so it cannot tell a program that allocates a lot from one that maps large toolkits other programs already hold. It also says nothing about a peak during start-up that has gone by the time of the reading. Add a `--memory` option that also reports `pss_kb`, `private_kb` and `peak_rss_kb`, with -1 for a figure the kernel does not provide. Without the option the JSON line must keep its present fields, and the extra reading must not disturb the CPU, wake-up or stop-time figures.

The only memory figure today is `rss`, taken with `ResidentKb(child)` just before the SIGTERM and printed as `rss_kb`. Resident memory counts a shared page in full for each process that maps it. For a GUI program much of that is probably toolkit and font libraries, which cost little extra when another program has them loaded. Two programs with the same `rss_kb` can therefore have very different real costs, and the output gives no way to tell them apart.

Three further figures close that gap. The proportional set size divides each shared page among the processes mapping it, the private figure counts pages that this process alone maps, and the peak shows the highest resident size since exec. Linux offers the first two in `/proc/<pid>/smaps_rollup` and the third as `VmHWM` in `/proc/<pid>/status`. The peak matters because the present reading comes only after the idle time, when a start-up buffer may already have been freed.

I make this an option and do not always print the fields. The last part of the output already works that way: picture fields appear only when `pictureMs > 0`, and the closing brace is printed separately. The memory fields can go between those two steps under their own condition, so a run without `--memory` prints the same fields as now. It also skips the walk over the page tables that `smaps_rollup` makes the kernel do.

The option takes no value, which matters in the argument loop. The first statement there returns "option without value" when nothing follows the current argument, a rule that suits options such as `--idle` and `--settle`. With `startup_probe --memory` alone, `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds and the present lines give that misleading message. I test for `--memory` before that check and continue, so the same input sets the flag and leaves the loop normally. With `startup_probe --memory -- ./app`, the flag is set and the loop stops at `--` as it does for any other option.

The proportional and private figures should come from one pass over `smaps_rollup`. Opening the file once per field would be simpler to write, but the process keeps running, so the values could belong to different moments and the kernel would repeat the walk. The private figure is the sum of `Private_Clean` and `Private_Dirty`. I match field names with their colon, because newer kernels also have names such as `Pss_Anon:` that begin with the same letters as `Pss:`.

Suppose a process has 50000 kB of private pages and 40000 kB of pages that four processes, itself included, all map. The present output says `rss_kb` is about 90000 and no more. With `--memory` it adds a `pss_kb` of about 60000, which is 50000 plus a quarter of 40000, and a `private_kb` of about 50000. If start-up briefly reached 120000 kB, `peak_rss_kb` shows that as well.

An older kernel may have no `smaps_rollup`, and a process may refuse the reading. In both cases the stream yields no lines and the members keep their initial -1, which is also how the probe marks a failed stop time. The private sum starts from -1 too, so the first part found has to be added to 0 and not to -1; `std::max` with `0L` does that. A true zero then stays distinct from an unavailable figure.

The reading goes directly after `rss`. At that point `seconds` is already fixed, so the extra work does not stretch the interval behind the rates, and `stopped` is not yet taken, so it does not count towards the stop time either. The process must still be alive, which rules out reading after the SIGTERM. A test should check that the three keys are absent without `--memory` and present with it, alone and together with `--picture`, and that the line is valid JSON each time. Where the figures are available, it should also expect `private_kb` not to exceed `pss_kb`, apart from rounding.

@@ -25,8 +25,13 @@
 // picture that differs from the one read at the map: the first pixels the program drew),
 // masked_pct (the share of the area left out as animated) and pictures (distinct pictures read).
 //
+// With --memory it also tells what the resident memory, read at the same time, is made of:
+// pss_kb (shared pages divided among the processes that map them), private_kb (pages that this
+// process alone maps) and peak_rss_kb (the highest resident memory since exec). Each is -1 when
+// the kernel does not provide it.
+//
 //   startup_probe [--idle SECONDS] [--settle SECONDS] [--min-size PIXELS] [--timeout SECONDS]
-//                 [--picture MS] -- command [args...]
+//                 [--picture MS] [--memory] -- command [args...]
 //
 // Prints one JSON line: {"startup_ms":…,"rss_kb":…,"cpu_pct":…,"wakeups_per_s":…,"stop_ms":…,
 // "xserver_cpu_pct":…,"xserver_wakeups_per_s":…} or {"error":…}. Needs DISPLAY.
@@ -107,6 +112,38 @@
         }
     }
     return -1;
+}
+
+// What the process's memory is made of, in kB; each -1 when the kernel does not provide it.
+struct MemoryDetail {
+    long pss = -1;          // private pages plus its share of the shared ones
+    long privateOnly = -1;  // pages no other process maps
+    long peakRss = -1;      // the highest resident memory since exec
+};
+
+MemoryDetail ReadMemoryDetail(pid_t pid) {
+    MemoryDetail memory;
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::string line;
+    // The value of the current line when it holds the field `name`, else -1.
+    const auto field = [&line](const char* name) {
+        const size_t length = std::strlen(name);
+        return line.compare(0, length, name) == 0 ? std::strtol(line.c_str() + length, nullptr, 10) : -1L;
+    };
+    // One pass for both figures, so that they belong to the same moment.
+    std::ifstream rollup(proc + "/smaps_rollup");
+    while (std::getline(rollup, line)) {
+        if (const long pss = field("Pss:"); pss >= 0) memory.pss = pss;
+        for (const char* name : {"Private_Clean:", "Private_Dirty:"}) {
+            const long part = field(name);
+            if (part >= 0) memory.privateOnly = std::max(memory.privateOnly, 0L) + part;
+        }
+    }
+    std::ifstream status(proc + "/status");
+    while (std::getline(status, line)) {
+        if (const long peak = field("VmHWM:"); peak >= 0) memory.peakRss = peak;
+    }
+    return memory;
 }
 
 // User plus system CPU time of the whole process, in clock ticks; -1 when it cannot be read.
@@ -311,8 +348,13 @@
 int main(int argc, char** argv) {
     double idle = 10, settle = 2, timeout = 60, pictureMs = 0;
     int minSize = 200;
+    bool memoryDetail = false;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        if (std::strcmp(argv[i], "--memory") == 0) {  // the one option without a value
+            memoryDetail = true;
+            continue;
+        }
         if (i + 1 >= argc) return Fail("option without value");
         if (std::strcmp(argv[i], "--idle") == 0) idle = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--settle") == 0) settle = std::atof(argv[++i]);
@@ -477,6 +519,7 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
     const long rss = ResidentKb(child);
+    const MemoryDetail memory = memoryDetail ? ReadMemoryDetail(child) : MemoryDetail{};
     const auto stopped = Clock::now();
     kill(child, SIGTERM);
     double stopMs = -1;
@@ -507,6 +550,10 @@
         std::printf(",\"picture_ms\":%.1f,\"first_change_ms\":%.1f,\"masked_pct\":%.1f,\"pictures\":%zu", pictureAt,
                     firstChangeAt, maskedPct, pictures.size());
     }
+    if (memoryDetail) {
+        std::printf(",\"pss_kb\":%ld,\"private_kb\":%ld,\"peak_rss_kb\":%ld", memory.pss, memory.privateOnly,
+                    memory.peakRss);
+    }
     std::printf("}\n");
     return 0;
 }
